The desktop bridge models classes, intents, URIs and activities with one record that carries the fields of all of them, and a tag says which fields count. A URI's text sits in a field called name, and a URI or an activity also carries an action, extras and a chooser target that mean nothing for it. Reading a field of the wrong kind compiles and quietly gives an empty value. Each kind should have just its own data, so that such a mistake cannot pass unnoticed. Bridge calls must give the same results and messages as today.

`DesktopBridge::Object` is a hand-made tagged union without the union. It has a `Kind` enum, a `kind` member, a `name` that means either a class's name or a URI's text, and then a group of members introduced by the comment "Intent fields". Which of them may be read depends on `kind`, and only the comments and the discipline of the person writing the code enforce that.

The weakness shows wherever an object is used. In `invoke`, the `setData` branch checks that the argument's `kind` is `Uri` and then copies `uri->name` into `self->data`. If that check were forgotten or compared with the wrong enumerator, the code would still compile, and a class reference would put its class name into the intent's data. Reading `action` from an activity would likewise compile and give an empty string.

The language has a type for exactly this, and the bridge already relies on it: `AndroidArg` is a `std::variant`, and `argAt` reads one with `std::get_if`, so that a missing argument and one of another type both come back as null. The objects behind the references can follow the same pattern. I give each kind a small struct and let `Object` hold a `std::variant` of the four.

The structs are `Class` with a `name`, `Uri` with a `text`, an empty `Activity`, and `Intent` with the action, data, type, extras and chooser target. The `extra` lookup moves with the intent data, because it searches `extras` and has no meaning for the other kinds. It keeps its search from the back, so the last `putExtra` for a key still wins.

I considered separate subclasses of `Object` with a virtual `typeName`. That would need `dynamic_cast` or a second tag at every place that asks for a URI or an intent, so the check and the access could still drift apart. The set of kinds is small and closed, and nearly every use asks whether an object is one particular kind, which is what `std::get_if` answers.

The kind structs go in an unnamed namespace ahead of `Object`, since nothing else needs their names. `Intent` refers back to `DesktopBridge::Object` through a `std::shared_ptr`, and that works because the class declares `Object` publicly and a `std::shared_ptr` member accepts an incomplete type. `Object` itself must keep its name and place, because private methods such as `startActivity` and `sendMail` are declared in terms of it.

Checking the kind and reaching the data become one step with a helper, `objectAs`, which takes the shared pointer that `lookup` or `refArg` returns. It gives null for an empty pointer and for an object of another kind, so the paired tests such as `!c || c->kind != Object::Kind::Class` shrink to `!c`. The result is a raw pointer into the object, so I keep the shared pointer in a named local variable beside it. Passing a temporary straight to the helper would lean on the reference table to keep the object alive.

Take `parse` on the URI class with the text "mailto:a@b". Today it makes an `Object` whose `kind` is `Uri` and whose `name` is "mailto:a@b", along with empty `action`, `data` and `type` strings, no extras and a null `target`. With the variant it makes an `Object` holding a `Uri` whose `text` is "mailto:a@b" and nothing else. `setData` with that reference leaves "mailto:a@b" in the intent's `data` in both cases.

Now take `setData` with a reference to the class "android.net.Uri" instead of a parsed URI. Today `uri->kind` is `Class`, the comparison with `Uri` fails and the call leaves through `noMethod`. With the variant, `objectAs<Uri>` gives null because the object holds a `Class`, and the call leaves through the same `noMethod`. A reference that `refArg` cannot resolve gives null in both versions and takes the same way out.

`createChooser` needs some care, because the chooser shares ownership of the intent it wraps. I keep `target` as a shared pointer to `Object` rather than to `Intent`, since `sendMail` is declared to take an `Object` and the wrapped intent may be handed on to it. The kind of the wrapped object is still checked before the chooser is built. The chooser is filled as a local `Intent` and then moved into an object, so its action, target and title extra have the same values as before.

`startActivity` and `sendMail` receive an `Object`, although only intents ever reach them. The `startActivity` branch of `invoke` and `createChooser` both check for an `Intent` first, and nothing replaces the alternative an object holds once it is made. So these two functions can use `std::get<Intent>`. If that rule were ever broken, the result would be a `std::bad_variant_access` rather than a mail put together from empty fields.

Unwrapping a chooser in `startActivity` now has to move two pointers together: the object, which goes to `sendMail`, and the intent inside it, whose action and data are compared. If only the object pointer moved, the following tests would still see the chooser's own action, `kActionChooser`. I therefore set both on adjacent lines, after the test for a missing `target`, so a chooser without an intent still fails with "the chooser has no intent".

`typeName` has to go on giving the same text, because `invoke` builds its failure messages with it. A class answers with its own name, an intent with `kIntentClass`, a URI with `kUriClass` and an activity with "android.app.Activity". The `switch` becomes a short chain of tests on the variant. Its last line stands for the activity, so a fifth kind would need its own test there. I accept that for a set of four kinds that mirrors what the bridge can make.

Since results and messages are meant to stay as they are, tests should pin the edges where kinds meet. `setData` should accept a parsed URI and refuse a class reference. `createChooser` should refuse a URI as its first argument, and a chooser around a "mailto:" intent should still reach the opener after the caller has released its reference to the inner intent. `getStaticString` on an intent reference should still give no value. The bridge takes its opener and process starter as interfaces, and `RecordingProcessStarter` exists for tests, so none of this needs a real desktop.

@@ -17,17 +17,18 @@
 
 namespace tarn::android {
 
-// One type serves all kinds, and kind tells which fields count. Several references can share one
-// object, so a change made through one shows through the others.
-struct DesktopBridge::Object {
-  enum class Kind { Class, Intent, Uri, Activity };
-  Kind kind = Kind::Class;
-  std::string name;  // a class's name, a URI's text
-  // Intent fields
+namespace {
+
+// Each kind of object has a type of its own with just the data that kind needs.
+struct Class { std::string name; };
+struct Uri { std::string text; };
+struct Activity {};
+
+struct Intent {
   std::string action, data, type;
   // Kept in call order with duplicates; extra() decides which one counts.
   std::vector<std::pair<std::string, AndroidArg>> extras;
-  std::shared_ptr<Object> target;  // the intent a chooser offers
+  std::shared_ptr<DesktopBridge::Object> target;  // the intent a chooser offers
 
   // Searches from the back, so the last putExtra for a key wins. The pointer is into extras and is
   // invalid once another extra is added.
@@ -36,14 +37,20 @@
       if (it->first == key) return &it->second;
     return nullptr;
   }
+};
+
+}  // namespace
+
+// One type serves all kinds, and the alternative held in value tells which one it is. Several
+// references can share one object, so a change made through one shows through the others.
+struct DesktopBridge::Object {
+  std::variant<Class, Intent, Uri, Activity> value;
+
   std::string typeName() const {
-    switch (kind) {
-      case Kind::Class: return name;
-      case Kind::Intent: return std::string(kIntentClass);
-      case Kind::Uri: return std::string(kUriClass);
-      case Kind::Activity: return "android.app.Activity";
-    }
-    return {};
+    if (auto c = std::get_if<Class>(&value)) return c->name;
+    if (std::holds_alternative<Intent>(value)) return std::string(kIntentClass);
+    if (std::holds_alternative<Uri>(value)) return std::string(kUriClass);
+    return "android.app.Activity";
   }
 };
 
@@ -51,11 +58,16 @@
 
 using Object = DesktopBridge::Object;
 
-std::shared_ptr<Object> makeObject(Object::Kind kind, std::string name = {}) {
-  auto o = std::make_shared<Object>();
-  o->kind = kind;
-  o->name = std::move(name);
-  return o;
+template <class T>
+std::shared_ptr<Object> makeObject(T value) {
+  return std::make_shared<Object>(Object{std::move(value)});
+}
+
+// Gives null both for no object and for one of another kind, so callers need a single test. The
+// pointer is into the object and must not outlive it.
+template <class T>
+T* objectAs(const std::shared_ptr<Object>& object) {
+  return object ? std::get_if<T>(&object->value) : nullptr;
 }
 
 // Gives null both for a missing argument and for one of another type, so callers need a single
@@ -155,26 +167,28 @@
 // before.
 std::optional<AndroidRef> DesktopBridge::findClass(std::string_view className) {
   for (std::string_view known : {kIntentClass, kUriClass, kSettingsClass, kAndroidPlayerClass})
-    if (className == known) return add(makeObject(Object::Kind::Class, std::string(className)));
+    if (className == known) return add(makeObject(Class{std::string(className)}));
   fail("class " + std::string(className), "no such class on the desktop");
   return std::nullopt;
 }
 
 std::optional<std::string> DesktopBridge::getStaticString(AndroidRef cls, std::string_view field) {
-  auto c = lookup(cls);
+  auto object = lookup(cls);
+  auto c = objectAs<Class>(object);
   std::string what = "static field " + std::string(field);
-  if (!c || c->kind != Object::Kind::Class) return none(what, "not a class reference");
+  if (!c) return none(what, "not a class reference");
   if (auto value = staticStringValue(c->name, field)) return std::string(*value);
   fail(c->name + "." + std::string(field), "no such static string field");
   return std::nullopt;
 }
 
 std::optional<AndroidRef> DesktopBridge::getStaticObject(AndroidRef cls, std::string_view field) {
-  auto c = lookup(cls);
+  auto object = lookup(cls);
+  auto c = objectAs<Class>(object);
   std::string what = "static field " + std::string(field);
-  if (!c || c->kind != Object::Kind::Class) return none(what, "not a class reference");
+  if (!c) return none(what, "not a class reference");
   if (c->name == kAndroidPlayerClass && field == kAndroidCurrentActivityField)
-    return add(makeObject(Object::Kind::Activity));
+    return add(makeObject(Activity{}));
   fail(c->name + "." + std::string(field), "no such static object field");
   return std::nullopt;
 }
@@ -184,13 +198,13 @@
 std::optional<AndroidRef> DesktopBridge::newObject(std::string_view className, const AndroidArgs& args) {
   std::string what = "new " + std::string(className);
   if (className != kIntentClass) return none(what, "cannot make this class on the desktop");
-  auto intent = makeObject(Object::Kind::Intent);
+  Intent intent;
   if (args.size() == 1 && argAt<std::string>(args, 0)) {
-    intent->action = *argAt<std::string>(args, 0);
+    intent.action = *argAt<std::string>(args, 0);
   } else if (!args.empty()) {
     return none(what, "no constructor takes these arguments");
   }
-  return add(std::move(intent));
+  return add(makeObject(std::move(intent)));
 }
 
 bool DesktopBridge::callStatic(AndroidRef cls, std::string_view method, const AndroidArgs& args) {
@@ -242,40 +256,42 @@
   };
 
   if (isStatic) {
-    if (self->kind != Object::Kind::Class) return none(what, "not a class reference");
-    if (self->name == kUriClass && method == "parse" && args.size() == 1) {
+    auto cls = objectAs<Class>(self);
+    if (!cls) return none(what, "not a class reference");
+    if (cls->name == kUriClass && method == "parse" && args.size() == 1) {
       auto text = argAt<std::string>(args, 0);
       if (!text) return noMethod();
-      auto uri = makeObject(Object::Kind::Uri, *text);
+      auto uri = makeObject(Uri{*text});
       return wantsResult ? add(std::move(uri)) : std::optional<AndroidRef>(AndroidRef{});
     }
-    if (self->name == kIntentClass && method == "createChooser" && args.size() == 2) {
+    if (cls->name == kIntentClass && method == "createChooser" && args.size() == 2) {
       auto inner = refArg(0);
       auto title = argAt<std::string>(args, 1);
-      if (!inner || inner->kind != Object::Kind::Intent || !title) return noMethod();
-      auto chooser = makeObject(Object::Kind::Intent);
-      chooser->action = std::string(kActionChooser);
+      if (!objectAs<Intent>(inner) || !title) return noMethod();
+      Intent chooser;
+      chooser.action = std::string(kActionChooser);
       // The chooser shares ownership of the intent, so the caller may release its own reference to
       // it before starting the chooser.
-      chooser->target = inner;
-      chooser->extras.emplace_back(std::string(kExtraTitle), *title);
-      return wantsResult ? add(std::move(chooser)) : std::optional<AndroidRef>(AndroidRef{});
+      chooser.target = inner;
+      chooser.extras.emplace_back(std::string(kExtraTitle), *title);
+      return wantsResult ? add(makeObject(std::move(chooser))) : std::optional<AndroidRef>(AndroidRef{});
     }
     return noMethod();
   }
 
-  if (self->kind == Object::Kind::Intent) {
+  if (auto intent = objectAs<Intent>(self)) {
     if ((method == "setAction" || method == "setType") && args.size() == 1) {
       auto text = argAt<std::string>(args, 0);
       if (!text) return noMethod();
-      (method == "setAction" ? self->action : self->type) = *text;
+      (method == "setAction" ? intent->action : intent->type) = *text;
       return itself();
     }
     if (method == "setData" && args.size() == 1) {
-      auto uri = refArg(0);
-      if (!uri || uri->kind != Object::Kind::Uri) return noMethod();
+      auto object = refArg(0);
+      auto uri = objectAs<Uri>(object);
+      if (!uri) return noMethod();
       // Copies the text, so the URI may be released straight after this call.
-      self->data = uri->name;
+      intent->data = uri->text;
       return itself();
     }
     if (method == "putExtra" && args.size() == 2) {
@@ -283,15 +299,15 @@
       // A reference is refused as an extra: it would be stored as a bare id, which could be
       // released before the intent is started.
       if (!key || std::holds_alternative<AndroidRef>(args[1])) return noMethod();
-      self->extras.emplace_back(*key, args[1]);
+      intent->extras.emplace_back(*key, args[1]);
       return itself();
     }
     return noMethod();
   }
 
-  if (self->kind == Object::Kind::Activity && method == "startActivity" && args.size() == 1) {
+  if (objectAs<Activity>(self) && method == "startActivity" && args.size() == 1) {
     auto intent = refArg(0);
-    if (!intent || intent->kind != Object::Kind::Intent) return noMethod();
+    if (!objectAs<Intent>(intent)) return noMethod();
     // The reason has already been logged by startActivity, so it is not logged again here.
     if (!startActivity(*intent)) return std::nullopt;
     return AndroidRef{};
@@ -303,17 +319,20 @@
 // Returns false only when nothing here handles the intent. Once sendMail, shareText or
 // openWifiSettings takes over, the call counts as a success.
 bool DesktopBridge::startActivity(const Object& started) {
-  const Object* intent = &started;
+  // invoke lets only intents be started or put into a chooser, so std::get always finds one.
+  const Object* object = &started;
+  const Intent* intent = &std::get<Intent>(object->value);
   if (intent->action == kActionChooser) {
     // The desktop has one way to take each kind of intent, so the chooser is skipped.
     if (!intent->target) return fail("startActivity", "the chooser has no intent");
     // Only one level is unwrapped. The started chooser keeps the inner intent alive, so the raw
     // pointer is good for this call.
-    intent = intent->target.get();
+    object = intent->target.get();
+    intent = &std::get<Intent>(object->value);
   }
   // The prefix test comes first because sendMail cuts off seven characters, the length of
   // "mailto:", without checking them.
-  if (intent->action == kActionSendTo && intent->data.starts_with("mailto:")) return sendMail(*intent);
+  if (intent->action == kActionSendTo && intent->data.starts_with("mailto:")) return sendMail(*object);
   if (intent->action == kActionSend) {
     const AndroidArg* text = intent->extra(kExtraText);
     if (text && std::holds_alternative<std::string>(*text)) return shareText(std::get<std::string>(*text));
@@ -325,7 +344,8 @@
                   (intent->data.empty() ? std::string{} : " for " + quoted(intent->data)));
 }
 
-bool DesktopBridge::sendMail(const Object& intent) {
+bool DesktopBridge::sendMail(const Object& started) {
+  const Intent& intent = std::get<Intent>(started.value);
   MailDraft draft;
   // Addresses already in the URI come first, then the recipients extra.
   std::string_view address = std::string_view(intent.data).substr(7);
